A window placed without an owner always opens on the primary screen. With several monitors that is often the wrong one: when the program's last window, on the second monitor, is minimised or has just closed, the next unowned window appears on the first.

A window without an owner should open on the screen where the user last worked in one of the program's windows, even if that window has since been moved, minimised or closed. If no such screen is known, use the one under the mouse pointer, then the primary screen. Placement over an owner must stay as it is.

ScreenOf answers one question, which screen a window belongs to, and today it has two answers. If there is an owner with a screen, it returns the owner's screen, and otherwise it returns QGuiApplication::primaryScreen(). AvailableArea turns that screen into a rectangle, so any placement without an owner is centred on the primary screen, whatever the user is doing elsewhere.

Missing owners are not exotic. Several dialogs pass their owner straight to PlaceCentred, and the prompts take theirs from OwnerWindow(), which yields the modal window, the active window, or the one active last that still shows. If that last window is minimised or closed and no other remembered window shows, OwnerWindow() has nothing to return. The prompt is then placed with a null owner, although the program did know a moment ago where the user was.

The knowledge is lost because TActiveWindows remembers only widgets. A QPointer to a destroyed widget becomes null, and the screen it was on goes with it. A window that is minimised is no longer a sensible owner, but its screen is still a sensible place to open the next window. So the screen has to be remembered separately from the window, and it has to outlive the window.

I could ask the first entry of recent_ for its screen at the moment of placement. That covers a minimised window but not a closed and deleted one, which is exactly the case of a prompt that follows another dialog. Making OwnerWindow() return minimised windows is also wrong, because callers probably use the result as a real dialog parent. I therefore keep a QPointer<QScreen> in the tracker next to the list, and leave the choice of owner alone.

Noting the screen only at activation is not enough, because the user can drag the active window to another monitor without any focus change. FollowScreen therefore records widget->screen() and also connects to the screenChanged signal of the window's QWindow. The connection handle is kept in screenChange_, so that the next activation disconnects the previous window first. Without that, an inactive window that is moved by the desktop would overwrite the screen of the window the user is really in.

The tracker learns of windows in two ways: its constructor picks up the window that is already active, and Activated handles later focus changes. Both must record the screen, so the bookkeeping moves into one function, Remember, which drops stale entries, puts the widget first and then calls FollowScreen. Activated still returns early for popups and tool tips, so a menu that drops down does not influence the remembered screen. In the constructor the list is empty, so going through Remember leaves the same single entry as emplace_back does now.

ScreenOf now needs Tracker(), and Tracker() needs the class, so ScreenOf and AvailableArea have to stand after both. A forward declaration would not help, since ScreenOf calls a member of TActiveWindows. ScreenOf also calls TrackActiveWindows() before it looks, so that a placement made before anything else has started the tracker still picks up the window that is active at that time. As that function does nothing when the tracker exists, repeated placements cost nothing extra.

When the tracker has no screen, either because no window has been active yet or because the screen object is gone, the best remaining hint is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it and returns null when the position lies on no screen. In that case the primary screen remains the last resort, so ScreenOf still ends where it ends today.

The pointer brings one trap. PlaceCentred asks for PlacementArea(owner) and then calls AvailableArea a second time for the bounds. With a pointer that moves between those two calls, the area could come from one screen and the bounds from another. Without an owner the area already is the available area of a screen, so I use it as the bounds directly and look the screen up once. With an owner, the bounds still come from AvailableArea of the owner's window, as before.

Take two monitors whose available areas are both 1920 by 1080, the primary at x 0 and the second at x 1920. A prompt of 401 by 301 has no owner, because the window last active on the second monitor is minimised. Under the present lines the area's centre is (959, 539), and since Centred subtracts (size - 1) / 2, the prompt goes to (759, 389) on the primary monitor. Under the new lines the area starts at x 1920, its centre is (2879, 539), and the prompt goes to (2679, 389) on the second monitor.

The same numbers show why the bounds matter. If the area came from the primary monitor and the bounds from the second, the start of 759 would be raised to the lower limit, 1920. The prompt would then stick to the left edge of the second monitor instead of being centred on either. On a machine with a single monitor every step of the lookup leads to the same screen, so nothing moves there.

A test should use a platform configuration with two screens, activate a window on the second one, and check that PlacementArea(nullptr) is that screen's available area while the window shows, after it is minimised, and after it is deleted. It should also move the active window to the other screen and expect the area to follow, then move a window that is no longer the latest and expect no change. A placement with an owner on the other screen should still follow the owner. How each desktop reports the screen of a window while it is being minimised still has to be checked on real systems.

@@ -1,6 +1,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -13,16 +14,6 @@
 
 namespace {
 
-QScreen* ScreenOf(const QWidget* owner) {
-  if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
-  return QGuiApplication::primaryScreen();
-}
-
-QRect AvailableArea(const QWidget* owner) {
-  const QScreen* screen = ScreenOf(owner);
-  return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
 // The start of a window of length size centred on centre (as QRect counts
 // centres), kept between low and high where it fits, at low where it does not.
 int Centred(int centre, int size, int low, int high) {
@@ -30,13 +21,14 @@
   return std::max(low, std::min(start, high - size + 1));
 }
 
-// The top-level widgets that were active, the latest first. Windows that
-// went away leave null entries, which are dropped as new ones come.
+// The top-level widgets that were active, the latest first, and the screen
+// the latest was on. Windows that went away leave null entries, which are
+// dropped as new ones come; the screen stays known without its window.
 class TActiveWindows : public QObject {
  public:
   TActiveWindows() : QObject(qApp) {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TActiveWindows::Activated);
-    if (QWidget* active = QApplication::activeWindow()) recent_.emplace_back(active);
+    if (QWidget* active = QApplication::activeWindow()) Remember(active);
   }
 
   QWidget* Latest() const {
@@ -45,6 +37,11 @@
     }
     return nullptr;
   }
+
+  // The screen of the window that was active last, even if that window is
+  // minimised, hidden or gone by now; null when none was active yet or the
+  // screen itself went away.
+  QScreen* LatestScreen() const { return screen_; }
 
  private:
   void Activated(QWindow* window) {
@@ -58,18 +55,55 @@
         widget->windowType() == Qt::ToolTip) {
       return;
     }
+    Remember(widget);
+  }
+
+  // Makes widget the latest active window.
+  void Remember(QWidget* widget) {
     std::erase_if(recent_, [widget](const QPointer<QWidget>& seen) {
       return seen.isNull() || seen == widget;
     });
     recent_.insert(recent_.begin(), widget);
+    FollowScreen(widget);
+  }
+
+  // Notes the screen widget is on, and keeps up when it is moved to another
+  // one. Only the latest window is followed: the one before is let go.
+  void FollowScreen(QWidget* widget) {
+    disconnect(screenChange_);
+    screen_ = widget->screen();
+    if (QWindow* window = widget->windowHandle()) {
+      screenChange_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { screen_ = screen; });
+    }
   }
 
   std::vector<QPointer<QWidget>> recent_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenChange_;
 };
 
 QPointer<TActiveWindows>& Tracker() {
   static QPointer<TActiveWindows> tracker;
   return tracker;
+}
+
+// The screen owner is on. Without an owner, the screen the user is working
+// on: that of the window active last, else the one under the mouse pointer,
+// else the primary screen.
+QScreen* ScreenOf(const QWidget* owner) {
+  if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+  TrackActiveWindows();
+  if (Tracker()) {
+    if (QScreen* latest = Tracker()->LatestScreen()) return latest;
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QWidget* owner) {
+  const QScreen* screen = ScreenOf(owner);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -87,7 +121,10 @@
 void PlaceCentred(QWidget& window, const QWidget* owner) {
   const QRect area = PlacementArea(owner);
   if (!area.isValid()) return;
-  const QRect bounds = AvailableArea(owner != nullptr ? owner->window() : nullptr);
+  const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
+  // Without an owner the area is a screen's already. Looking the screen up
+  // again could name another one, if the mouse pointer has moved across.
+  const QRect bounds = ownerWindow != nullptr ? AvailableArea(ownerWindow) : area;
   const QPoint centre = area.center();
   window.move(Centred(centre.x(), window.width(), bounds.left(), bounds.right()),
               Centred(centre.y(), window.height(), bounds.top(), bounds.bottom()));
